Drawings kept in the state folder are named only by a hash of the frames folder's path. Somebody who opens that folder to rescue a picture by hand cannot tell which frames folder it came from, and the hash cannot be turned back into a path. Whenever a drawing is kept or set aside, the full path of its frames folder should be readable in plain text beside it. Failing to record the path must not make keeping the drawing fail. Dropping the recovery file should clear the record once none of that folder's drawings remain. Picture names and contents stay as they are.

FolderKey resolves the frames folder with weakly_canonical, falls back to absolute when that fails, and reduces the resulting string to a 64-bit FNV hash printed as sixteen hex digits. That suits the program, which always starts from a folder and works towards the key. It does not suit a person who starts from the picture. The path exists for a moment in the local variable name, and only its hash survives the function.

Take a frames folder /tmp/walk, and write KEY for its sixteen digits. KeepRecovery today writes surface-KEY.bmp and nothing more. A second folder /tmp/run gives another picture with another sixteen digits, and nothing in the state folder says which is which. With my change, surface-KEY.txt appears beside the first picture and holds the single line /tmp/walk, and the second picture gets a note of its own in the same way.

I considered putting a readable part of the path into the picture's name instead. That would orphan the recovery files people already have, because the program would look for them under a different name, and the tests compare names built from the present pattern. A path can also be longer than a file name may be. Storing the path inside the BMP would alter a plain 24-bit picture that any viewer opens today. A separate text file leaves both the names and the pictures alone.

The note has to come from the same path that is hashed, or the two could disagree about symbolic links. I therefore split the resolving step out of FolderKey into ResolvedFolder, which FolderKey and FolderNoteText both call. The calls inside it and the fallback are the same as before, so FolderKey hashes the same string and every existing key stays valid.

There is one difference between what is hashed and what is written. For a relative name whose folder does not exist, weakly_canonical may hand back a relative path, which tells a reader of the note very little. FolderNoteText passes the resolved path through absolute before writing it, while the key keeps using the resolved path as it stands. Making the key absolute as well would look tidier, but it could change the key in exactly that case and lose sight of a file already kept. When no absolute path can be had, FolderNoteText returns an empty text, and KeepFolderNote then writes nothing.

The order in KeepRecovery matters. The picture is what must not be lost, so it is written first, and an Error from that write still leaves the function as it does today, before any note is attempted. Only then does KeepFolderNote run. If the note cannot be written, the drawing is already safe, and reporting a failure would tell the user something false. KeepFolderNote therefore catches Error from its own write and leaves the matter there, and the next save tries again.

The main window probably calls KeepRecovery many times in a session, whenever the drawing has changed. WriteFileSafely flushes to disk, so rewriting an unchanged note each time would add a second wait for the disk to every save. NoteHolds avoids this by comparing the note on disk with the text wanted. It asks ReadFileHead for one byte more than that text, so a longer file with the same beginning does not pass as equal. For /tmp/walk the text is ten bytes including the line end, so at most eleven bytes are read.

A missing note is the ordinary case on the first save, so NoteHolds asks FileExists before reading and does not use an exception for that. A note that exists but cannot be read counts as not holding the text, which leads to an attempt to write it again. Either way the result is one correct note or a quiet failure, and the picture is untouched.

SetRecoveryAside needs the note too. A recovery file written before notes existed may be moved to a waiting name without KeepRecovery having run for that folder in the new program. I call KeepFolderNote once the rename has succeeded, and then return the same aside name as before. The note is named by the key alone, without a number, so one note serves the recovery file and all of the folder's waiting drawings. The rename loop still tries the next number on EEXIST.

DropRecovery is where the note must eventually go, but removing it together with the recovery file every time would be wrong. Suppose surface-KEY.bmp and surface-KEY.1.bmp both exist. Today DropRecovery removes the first and leaves the second. If the note went with the first, the waiting drawing would be anonymous again. DropRecovery therefore removes the recovery file, asks KeptDrawings what is left, and removes the note only when that list is empty. In this example the note stays, and when surface-KEY.bmp is the only drawing, both files go.

Asking KeptDrawings after the removal has a second benefit. The result of std::remove is still not checked, but if the recovery file could not be removed, it probably still shows up in that list, and its note is kept with it. The function is declared in the header, so DropRecovery can call it without moving any code. The cost is one listing of the state folder for each drop, which is acceptable for something done this rarely.

One gap stays open on purpose. If a waiting drawing is deleted by other means, such as by hand in a file manager, nothing runs at that moment to clear the note. It remains until the next DropRecovery for that folder finds no drawings. A leftover line of text does no harm, and a later KeepRecovery simply finds the note correct and uses it again.

The scan for waiting drawings needs a look because the new name begins with the same stem, "surface-KEY.". The comment there says that only the waiting files match the stem and that the recovery file does not, yet surface-KEY.bmp begins with it as well. Both names carry just three characters after the stem, so the size test further down passes over them, and the note does not end in ".bmp" either. The code needs no change, but I correct the comment so that it states the real reason, now that a second such file lives there.

Tests should pin down that KeepRecovery leaves a note beside the picture holding the resolved absolute path and a line end, and that KeptDrawings does not list that note. They should check that DropRecovery keeps the note while a numbered drawing waits and removes it when none does. A further case removes the note by hand, calls SetRecoveryAside and expects the note back. The last one puts a folder in the note's place and expects KeepRecovery to keep the picture without throwing.

@@ -43,15 +43,19 @@
   return hash;
 }
 
-// The folder's absolute path hashed: the same folder, however it was named
-// on the command line, has the same file.
-std::string FolderKey(const std::string& directory) {
+// The folder's path, the same however the folder was named on the command line.
+std::filesystem::path ResolvedFolder(const std::string& directory) {
   std::error_code error;
   // weakly_canonical resolves "." and ".." and symbolic links, so "frames" and "./x/../frames"
-  // give the same key. When it fails, the absolute path is used instead.
+  // give the same path. When it fails, the absolute path is used instead.
   std::filesystem::path path = std::filesystem::weakly_canonical(directory, error);
   if (error) path = std::filesystem::absolute(directory, error);
-  const std::string name = path.string();
+  return path;
+}
+
+// The folder's resolved path hashed: the same folder has the same file.
+std::string FolderKey(const std::string& directory) {
+  const std::string name = ResolvedFolder(directory).string();
   const std::uint64_t hash =
       Fnv(kFnvStart, reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
   char text[17];
@@ -59,6 +63,54 @@
   // 16 digits plus the terminator.
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// The key cannot be turned back into a path, so a note "surface-KEY.txt" beside the drawings names
+// their frames folder for a person who looks into the state folder. One note serves the recovery
+// file and every waiting drawing of the folder. `path` is the recovery file's, ending in ".bmp".
+std::string FolderNotePath(const std::string& path) {
+  return path.substr(0, path.size() - 4) + ".txt";
+}
+
+// What the note holds: the folder's absolute path and a line end. Empty when there is no such path.
+std::vector<std::uint8_t> FolderNoteText(const std::string& directory) {
+  std::error_code error;
+  // A folder that does not exist may resolve to a relative path, which would tell a reader nothing.
+  // The key is still made from the resolved path as it is, so that no kept file changes its name.
+  const std::filesystem::path folder =
+      std::filesystem::absolute(ResolvedFolder(directory), error);
+  if (error || folder.empty()) return {};
+  const std::string name = folder.string();
+  std::vector<std::uint8_t> text(name.begin(), name.end());
+  text.push_back('\n');
+  return text;
+}
+
+// Whether the note is there already and holds exactly `text`.
+bool NoteHolds(const std::string& note, const std::vector<std::uint8_t>& text) {
+  if (!FileExists(note)) return false;
+  try {
+    // One byte more than the text, so that a longer note does not pass for the same.
+    return ReadFileHead(note, std::filesystem::path(note).filename().string(), text.size() + 1) ==
+           text;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Writes the folder's note unless it is right already: a drawing is kept again and again, and its
+// note should not cost a second flush to the disk each time.
+void KeepFolderNote(const std::string& path, const std::string& directory) {
+  const std::vector<std::uint8_t> text = FolderNoteText(directory);
+  if (text.empty()) return;
+  const std::string note = FolderNotePath(path);
+  if (NoteHolds(note, text)) return;
+  try {
+    WriteFileSafely(note, std::filesystem::path(note).filename().string(), text);
+  } catch (const Error&) {
+    // The drawing itself is safe; a missing note is no reason to report that it is not. The next
+    // call tries again.
+  }
 }
 
 }  // namespace
@@ -85,6 +137,8 @@
   // file.
   WriteFileSafely(path, std::filesystem::path(path).filename().string(),
                   EncodeBmp(picture, DefaultBmpLayout()));
+  // Only after the picture, which matters more.
+  KeepFolderNote(path, directory);
 }
 
 bool HasRecovery(const std::string& directory) {
@@ -104,8 +158,11 @@
 
 void DropRecovery(const std::string& directory) {
   const std::string path = RecoveryPathFor(directory);
+  if (path.empty()) return;
   // std::remove's result is not checked: with no file there is nothing to drop.
-  if (!path.empty()) std::remove(path.c_str());
+  std::remove(path.c_str());
+  // The folder's note stays for as long as a drawing is left that it speaks for.
+  if (KeptDrawings(directory).empty()) std::remove(FolderNotePath(path).c_str());
 }
 
 namespace {
@@ -121,8 +178,9 @@
 std::map<long long, std::string> Waiting(const std::string& path) {
   std::map<long long, std::string> waiting;
   const std::filesystem::path main(path);
-  // The stem is "surface-KEY.", so only this folder's waiting files match, never another folder's
-  // key or the recovery file itself.
+  // The stem is "surface-KEY.", so another folder's files never match. The recovery file
+  // "surface-KEY.bmp" and the note "surface-KEY.txt" begin with it too, but they are too short for
+  // the size test below.
   const std::string stem = main.stem().string() + ".";
   std::error_code error;
   for (std::filesystem::directory_iterator it(main.parent_path(), error), end; !error && it != end;
@@ -172,7 +230,12 @@
     // The rename refuses to replace a file. EEXIST means the name was taken after the listing, so
     // the loop tries the next number; any other error throws.
     const int error_code = RenameNoReplaceError(path, aside);
-    if (error_code == 0) return aside;
+    if (error_code == 0) {
+      // A recovery file from before there were notes gets one here, so that it does not wait
+      // without its folder's name.
+      KeepFolderNote(path, directory);
+      return aside;
+    }
     if (error_code != EEXIST) throw Error(RenameErrorMessage(error_code, path, aside));
   }
 }
